The CREATE TABLE script treats line breaks inside quoted text as if they were layout. When a partition bound or partition key holds a literal that contains a CRLF, the script puts two extra spaces into that literal, so the re-created table gets a different bound or key. When an inherited column's definition contains a comma followed by a CRLF, for example in a default, the column stays in the column list although the parent supplies it. Quoted text should come through unchanged, and such inherited columns should be left out. Scripts without these cases must read exactly as before.

The script is assembled from text that serves two purposes at once. A CRLF can be layout, placed there to start a new line, or it can be data inside a quoted literal. `GetTableOptionsClause` and `GetCreateTableBody` both work on the finished text without making that distinction, and each goes wrong in its own way.

In `GetTableOptionsClause` the clauses are joined with a plain CRLF, and at the end one `text.replace` turns each CRLF of the whole text into a CRLF plus two spaces. That is right for the breaks between clauses and for the breaks inside a storage clause. It is wrong for a break inside quotes, because there the two spaces become part of a value.

Take a list partition whose bound is `IN ('a<CRLF>b')`. The literal has four characters: a, CR, LF and b. Under the present lines the clause comes out as `FOR VALUES IN ('a<CRLF>  b')`, and the literal now has six. The script still runs, which makes this worse than a syntax error: the partition accepts a different value from the one it had on the source server. A partition key expression that quotes a CRLF suffers in the same way.

In `GetCreateTableBody` the body is split at each comma followed by a CRLF, the text of each inherited column is rebuilt, and `removeOne` drops the piece that equals it. This works as long as no definition contains that separator. If one does, the split cuts the column into two pieces, neither of them equals the rebuilt text, and `removeOne` finds nothing.

Suppose a child inherits `id` with the definition `integer` and `note` with the definition `text DEFAULT 'x,<CRLF>y'`. The width is 4, and the split yields three pieces instead of two. `id` goes, but both halves of `note` stay, and the join puts them back together as a complete column. For a partition this is serious, because the column list after PARTITION OF does not accept a column with a type, so PostgreSQL rejects the statement. For ordinary inheritance the column is silently defined locally as well.

For the options I want the indentation to happen per clause, before the clauses are joined. A small helper, `IndentClause`, walks one clause, remembers which quote character is open, and adds two spaces after a CRLF only when no quote is open. The separator passed to `AppendWithSeparator` then carries the two spaces itself, so the final replacement over the joined text is no longer needed.

I could instead run the same walk once over the joined text, and that would be shorter. But a bound can also be typed by a user, and one unpaired quote in it would then suppress the indentation of the clauses that follow. Working per clause confines that damage to the clause that causes it. A local lambda, `appendClause`, keeps the six call sites short and makes it hard to forget the helper when another clause is added.

The quote tracking can stay simple. A doubled quote inside a literal closes and reopens it at once, so the state after the pair is correct without special handling. Double quotes are tracked as well, since a quoted identifier may hold a single quote. A quote escaped with a backslash would confuse the tracking, but the server probably writes doubled quotes in the text it returns, and I don't think a full SQL lexer is justified here.

For the column list I considered splitting only outside quotes, using the same idea. That would still fail for a definition with the separator inside parentheses but outside quotes, such as a multi-line expression. The code already knows the exact text it wants to take out, so searching for that text is both simpler and stronger.

`RemoveBodyEntry` therefore looks for the rebuilt entry in the body and accepts a match only if it begins at the start of the body or right after a separator, and ends at the end of the body or right before one. Without that check, an entry could match the beginning of a longer one, for example `integer` against `integer NOT NULL`. A rejected match moves the search on by one character.

Taking the entry out also has to take exactly one separator with it. An entry with something after it leaves together with the separator that follows; a last entry leaves together with the one before it; an entry that is the whole body leaves the body empty. In the example, `id` goes with its following separator, `note` is then the whole body, and the result is empty. That matters because `GetTableScript` tidies up an empty column list for partitions, as the comment there says.

Ordinary scripts should not change. For an entry that contains no separator, being bounded by separators or by the ends of the body is the same condition as being one element of the split, and both ways take the first such occurrence. In the options, a clause without quotes gets the same two spaces after each CRLF as today: an entry such as `  FILLFACTOR = 70` inside WITH still moves from two spaces to four, and the closing parenthesis to two. The extra space in front of ON COMMIT and the space prepended to the whole clause stay too.

One dependency remains as it is. The rebuilt column text must match what the base class writes, including the padding to the longest name, and the comment above the call already warns about that. I keep the padding expression untouched and only change what is done with the result. The remark about the emptied body moves next to the call, because the join it used to describe disappears.

A test should pin down a list partition whose bound contains a CRLF and check that the literal comes out with its original characters, while a TABLESPACE or WITH clause after it is still indented. The same should be done for a partition key with a quoted CRLF. For columns, I would cover an inherited default containing a comma and a CRLF in the first, middle and last position, and as the sole column of a partition. The tests I know of already compare scripts from `GetTableScript`, so they should also guard the ordinary layout.

@@ -34,12 +34,56 @@
 // before it reads an entry.
 const char* const OnCommitKeywords[] = {"PRESERVE ROWS", "DELETE ROWS", "DROP"};
 
+// Stands between the entries of the column list as the base class writes it. A definition may
+// contain the same characters, so the list cannot be split at them.
+const QLatin1String BodySeparator(",\r\n");
+
 // A column the table takes from a parent and does not define itself.
 bool IsInheritedField(TMetaObject* object) {
   // A column that is inherited but also defined locally counts as the table's own and stays in the
   // column list. An object of another class is never treated as inherited.
   auto* field = dynamic_cast<TPgField*>(object);
   return field && !field->GetAttIsLocal();
+}
+
+// Takes the first entry with exactly this text out of the column list, with one separator. Text
+// that only begins or ends like the entry is passed over.
+void RemoveBodyEntry(QString& body, const QString& entry) {
+  const qsizetype separatorSize = BodySeparator.size();
+  for (qsizetype at = body.indexOf(entry); at >= 0; at = body.indexOf(entry, at + 1)) {
+    const qsizetype end = at + entry.size();
+    const bool isFirst = at == 0;
+    const bool isLast = end == body.size();
+    if (!isFirst && !body.left(at).endsWith(BodySeparator)) continue;
+    if (!isLast && body.mid(end, separatorSize) != BodySeparator) continue;
+    if (!isLast)
+      body.remove(at, entry.size() + separatorSize);
+    else if (!isFirst)
+      body.remove(at - separatorSize, entry.size() + separatorSize);
+    else
+      body.clear();
+    return;
+  }
+}
+
+// Indents the lines of a clause after its first by two spaces: the entries within WITH (...) move
+// from two spaces to four and its closing parenthesis to two. A break inside a quoted literal or
+// name is part of the value and stays as it is.
+QString IndentClause(const QString& clause) {
+  QString result;
+  // The quote that is open, or null. A doubled quote closes and reopens the quoted text.
+  QChar quote;
+  for (const QChar ch : clause) {
+    result += ch;
+    if (!quote.isNull()) {
+      if (ch == quote) quote = QChar();
+    } else if (ch == u'\'' || ch == u'"') {
+      quote = ch;
+    } else if (ch == u'\n' && result.endsWith(QStringLiteral("\r\n"))) {
+      result += QStringLiteral("  ");
+    }
+  }
+  return result;
 }
 
 }  // namespace
@@ -414,7 +458,6 @@
   // followed by four padding spaces and then the two that separate it from its definition.
   for (int i = 0; i < fields->GetCount(); ++i)
     width = std::max(width, int(fields->GetItem(i)->GetDisplayName(0).size()));
-  QStringList lines = text.split(QStringLiteral(",\r\n"));
   for (int i = 0; i < fields->GetCount(); ++i) {
     auto* field = dynamic_cast<TMetaField*>(fields->GetItem(i));
     if (!field || field->IsDeleted() || !IsInheritedField(field)) continue;
@@ -423,29 +466,31 @@
     // The line is rebuilt and removed by exact comparison, so it must equal the base class's text
     // character for character. A change to the base's padding or indent would leave inherited
     // columns in the script without any error.
-    lines.removeOne(QStringLiteral("  ") + field->GetDisplayName(0).leftJustified(width) +
-                    QStringLiteral("  ") + definition);
-  }
-  // When every line was inherited the body becomes empty, which is the case GetTableScript tidies
-  // up for partitions.
-  text = lines.join(QStringLiteral(",\r\n"));
+    // When every line was inherited the body becomes empty, which is the case GetTableScript
+    // tidies up for partitions.
+    RemoveBodyEntry(text, QStringLiteral("  ") + field->GetDisplayName(0).leftJustified(width) +
+                              QStringLiteral("  ") + definition);
+  }
 }
 
 void TPgTable::GetTableOptionsClause(QString& text) {
   text.clear();
   TPgDatabase* database = PgDatabase();
-  const QString separator = QStringLiteral("\r\n");
+  // Every clause starts an indented line of its own. The breaks inside it are indented before it
+  // joins the others, so an unpaired quote in one clause has no effect on the next.
+  const QString separator = QStringLiteral("\r\n  ");
+  const auto appendClause = [&](const QString& clause) {
+    AppendWithSeparator(text, IndentClause(clause), separator);
+  };
   // A partition that is partitioned itself needs both clauses, and PostgreSQL expects its bound
   // before PARTITION BY.
-  if (FPartition) AppendWithSeparator(text, PgBoundClause(FPartitionBound), separator);
+  if (FPartition) appendClause(PgBoundClause(FPartitionBound));
   if (FPartitioned)
-    AppendWithSeparator(text,
-                        QStringLiteral("PARTITION BY %1 (%2)")
-                            .arg(FPartitionKind == ppkList   ? QStringLiteral("LIST")
-                                 : FPartitionKind == ppkHash ? QStringLiteral("HASH")
-                                                             : QStringLiteral("RANGE"),
-                                 GetPartitionKey()),
-                        separator);
+    appendClause(QStringLiteral("PARTITION BY %1 (%2)")
+                     .arg(FPartitionKind == ppkList   ? QStringLiteral("LIST")
+                          : FPartitionKind == ppkHash ? QStringLiteral("HASH")
+                                                      : QStringLiteral("RANGE"),
+                          GetPartitionKey()));
   // A partition's parent is already named by PARTITION OF, so INHERITS is written only for
   // ordinary inheritance. Parents keep their list order, because that order determines the order
   // of the inherited columns.
@@ -456,24 +501,17 @@
       TMetaTable* parent = FindPgTable(database, name);
       parents << (parent ? parent->GetDisplayName(1) : database ? database->QuoteQualifiedName(name) : name);
     }
-    AppendWithSeparator(text, QStringLiteral("INHERITS (%1)").arg(parents.join(QStringLiteral(", "))),
-                        separator);
+    appendClause(QStringLiteral("INHERITS (%1)").arg(parents.join(QStringLiteral(", "))));
   }
   if (FTemporary && IsNew() && AtLeast(7, 4) && FOnCommitAction >= 0 && FOnCommitAction < 3)
-    AppendWithSeparator(text,
-                        QStringLiteral(" ON COMMIT %1").arg(QLatin1String(OnCommitKeywords[FOnCommitAction])),
-                        separator);
+    appendClause(QStringLiteral(" ON COMMIT %1").arg(QLatin1String(OnCommitKeywords[FOnCommitAction])));
   QString storage;
   GetTableProperties()->GetSQLClause(storage);
-  AppendWithSeparator(text, storage, separator);
+  appendClause(storage);
   if (database && AtLeast(8, 0) && !FTableSpace.isEmpty() && FTableSpace != database->GetTableSpace())
-    AppendWithSeparator(text, QStringLiteral("TABLESPACE ") + database->QuoteIdentifier(FTableSpace),
-                        separator);
+    appendClause(QStringLiteral("TABLESPACE ") + database->QuoteIdentifier(FTableSpace));
   if (text.isEmpty()) return;
-  // Indents every line after the first, including breaks inside a piece: the entries within WITH
-  // (...) move from two spaces to four and its closing parenthesis to two. The leading space
-  // separates the clause from the text before it.
-  text.replace(separator, QStringLiteral("\r\n  "));
+  // The leading space separates the clauses from the text before them.
   text.prepend(u' ');
 }
 
